Turning the process arguments into a command does work whose result is often unused. Before looking at the arguments, the engine copies the long name of each value option and flag in the whole command tree into two sorted sets, although only arguments of the form `--name=...` need them. Reading a required text value then copies it twice, and reading a required number copies its text. This happens at the start of a command, so short invocations pay for it too. Please remove this overhead. Accepted arguments, resulting commands and error texts must stay exactly as they are.

The entry point calls `parse_cli` before it runs any command, so whatever argument handling costs is added to that command's start-up. The cost is small in absolute terms, but a short command has little else to hide it behind. I see two places where the work is out of proportion to the need: preparing the arguments for the parser, and reading the matched values back out afterwards.

`prepare_args` starts by calling `collect_long_options`, which visits the whole command tree. For every long name it builds a new string with `"--"` in front and inserts it into one of two `std::set<std::string>` objects. That means a tree node per name, string comparisons on each insertion, and a further allocation when the name is too long for the string's inline buffer. The sets are consulted only inside the branch where an argument starts with `--`, contains `=` after a non-empty name, and comes before a bare `--`. If no argument has that form, both sets are built and destroyed without a single lookup.

Take the arguments `index --agent claude --full`. None contains `=`, so `eq` is `std::string::npos` for each of them and each is passed on as it is. Today the full set construction still runs first. With the new code the loop never asks about an option name, so the tree is not walked here at all and the prepared arguments are the same.

One remedy would be to keep the sets and fill them at the first `--name=` argument. That fixes the common case, but it keeps the string building for the other one and adds a "filled yet" state to the loop. I prefer to ask the tree directly with `has_long_option`, which compares a `std::string_view` of the name with the long names the parser already stores and stops at the first match. The library still returns vectors of pointers for options and subcommands, so a lookup is not free of allocation, but it copies no names. With several `--name=` arguments the walk repeats. A command line holds few of those, so I accept that instead of adding a cache.

The classification has to stay exactly as it is. The new function skips positionals and the help and version options, as the present one does, and it uses the same `get_expected_max() > 0` test to tell value options from flags. The stored long names carry no dashes, which is why the collector adds them, so the lookup takes the name from position 2 up to the equals sign. I keep two separate questions, one for value options and one for flags, in the present order. If a name were ever both in different commands, an empty value would still be treated as a value option first, and a non-empty one as a flag.

For `--agent=`, `eq` is 7 and the size is 8, so the empty-value case applies. Now and afterwards the output gets `--agent` followed by an empty string. For `--full=true`, `eq` is 6 and the output is `--full==true` both ways. At present that string is assembled from two substrings and a literal, whereas I copy the argument once and insert a second `=` at `eq`. An argument with further equals signs also comes out the same, because only the first one is doubled.

I also reserve `args.size()` entries for the output. The loop skips the program path at index 0, so that is enough for one entry per argument plus one extra for a split `--name=`. A second split argument merely makes the vector grow, which is harmless.

On the reading side, `text` returns an owned `std::optional<std::string>`. `required_text` calls it and then returns `v.value_or("")`. Since `v` is an lvalue there, `value_or` copies the string again. `required_number` takes an owned copy as well, although it probably needs the text only for parsing and for an error message. Moving out of the optional would save one copy in the first function and nothing in the second.

A private `value` that returns a pointer to the last stored result serves all three readers. `text` and `required_text` then make the one copy their return types require, and `required_number` makes none. Null takes over the role of the empty optional, so `if (!v)` still leads to `note_missing` in the same cases. An option given with an empty value yields a non-null pointer to an empty string, so it still counts as present. The pointer refers to storage inside the parser's option, and each reader uses it only within its own call, so its lifetime is not a concern.

Nothing a caller receives should differ, so tests should pin behaviour, not speed. Useful cases are `--agent=` directly followed by another option, a flag given as `--full=true` and as `--full=`, an unknown `--name=value`, and a `--name=` argument after a bare `--`, which must pass through untouched. A missing required text and a missing required number should keep their present messages.

@@ -122,16 +122,19 @@
   return app->add_flag(name)->description(help)->check(NO_VALUE);
 }
 
-// The long names of every option that takes a value, and of every flag of
-// our own (help and version left out), anywhere in the tree.
-void collect_long_options(const CLI::App* app, std::set<std::string>& values, std::set<std::string>& flags) {
+// Whether any command in the tree has a long option `name` (given without its
+// dashes) that takes a value or, when `takes_value` is false, that is a flag
+// of our own (help and version left out). Walks the tree without copying names.
+bool has_long_option(const CLI::App* app, std::string_view name, bool takes_value) {
   for (const CLI::Option* opt : app->get_options()) {
     if (!opt->nonpositional() || opt == app->get_help_ptr() || opt == app->get_version_ptr()) continue;
-    std::set<std::string>& into = opt->get_expected_max() > 0 ? values : flags;
-    for (const std::string& l : opt->get_lnames()) into.insert("--" + l);
+    if ((opt->get_expected_max() > 0) != takes_value) continue;
+    const std::vector<std::string>& lnames = opt->get_lnames();
+    if (std::find(lnames.begin(), lnames.end(), name) != lnames.end()) return true;
   }
   for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
-    collect_long_options(sub, values, flags);
+    if (has_long_option(sub, name, takes_value)) return true;
+  return false;
 }
 
 // The parser's input: the arguments after the program path, in reverse order.
@@ -140,23 +143,24 @@
 // given a value ("--full=true") reaches its validator with a value that
 // cannot stand for the bare flag, so that every such use is refused alike.
 std::vector<std::string> prepare_args(std::span<const std::string> args, const CLI::App& app) {
-  std::set<std::string> value_options, flag_options;
-  collect_long_options(&app, value_options, flag_options);
   std::vector<std::string> out;
+  out.reserve(args.size());
   bool options_ended = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") options_ended = true;
     const size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
     if (!options_ended && eq != std::string::npos && eq > 2) {
-      const std::string name = a.substr(0, eq);
-      if (eq == a.size() - 1 && value_options.contains(name)) {
-        out.push_back(name);
+      // Only an argument of this form needs to know what the name stands for.
+      const std::string_view name = std::string_view(a).substr(2, eq - 2);
+      if (eq == a.size() - 1 && has_long_option(&app, name, true)) {
+        out.push_back(a.substr(0, eq));
         out.emplace_back();
         continue;
       }
-      if (flag_options.contains(name)) {
-        out.push_back(name + "==" + a.substr(eq + 1));
+      if (has_long_option(&app, name, false)) {
+        out.push_back(a);
+        out.back().insert(eq, "=");
         continue;
       }
     }
@@ -205,19 +209,19 @@
   bool flag(const char* name) const { return app_->get_option(name)->count() > 0; }
 
   std::optional<std::string> text(const char* name) const {
-    const CLI::Option* opt = app_->get_option(name);
-    if (opt->count() == 0 || opt->results().empty()) return std::nullopt;
-    return opt->results().back();
+    const std::string* v = value(name);
+    if (!v) return std::nullopt;
+    return *v;
   }
 
   std::string required_text(const char* name) {
-    std::optional<std::string> v = text(name);
+    const std::string* v = value(name);
     if (!v) note_missing(name);
-    return v.value_or("");
+    return v ? *v : std::string();
   }
 
   uint64_t required_number(const char* name, uint64_t max) {
-    std::optional<std::string> v = text(name);
+    const std::string* v = value(name);
     if (!v) {
       note_missing(name);
       return 0;
@@ -231,6 +235,13 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
+  // The last value given for the option, owned by the parser; null without one.
+  const std::string* value(const char* name) const {
+    const CLI::Option* opt = app_->get_option(name);
+    if (opt->count() == 0 || opt->results().empty()) return nullptr;
+    return &opt->results().back();
+  }
+
   void note_missing(const char* name) {
     if (error_) return;
     // The internal name: the long name without its dashes, "-" as "_".
